The board commands in this file each split their 16-bit words into bytes by hand, and the level-3 forms of CRC_FlexReg and CRC_SetCkl each carry their own copy of the negated check word and of the handling of a missing or wrong acknowledgement. CRC_SetCkl even reassembles its data words from the request bytes to compute the check. A correction to one copy can easily miss the other. Please state these rules once and have the commands share them. The bytes on the link, error codes, log names and return values must stay exactly as they are.

The awkwardness here is repetition of small protocol rules. SoftReset, CRC_FlexReg, the parameter words of ModeZ, the cycle command in CRC_SetCkl and SetDac all send 16-bit words high byte first, and each of them spells that out as a shift by 8 and a mask with 0xFF, both wrapped in casts. The rule is trivial, but the casts bury the part of each request that actually differs, which is the command byte and the order of the words.

The level-3 commands repeat more than the byte split. CRC_FlexReg negates its word so that check and data add up to 0 modulo 65536, and CRC_SetCkl does the same for the sum of two data words. Both then read one answer byte and apply the same policy. If no answer comes, error becomes kErrNoAnswer and no recovery is tried. If the answer differs from kAck, error becomes kErrNotAcknowledged and SendChecked is called with the command's name and the byte received.

That policy is the part I least want to keep twice. The two branches look alike but behave differently on purpose: a wrong byte leads to recovery and silence does not. At the moment the explanation sits only in CRC_FlexReg, while the code in CRC_SetCkl has the same meaning and says nothing about it. Someone who changes one of them has no hint that the other exists.

CRC_SetCkl has an extra oddity. It fills a seven-byte request with the pre-level-3 command byte, overwrites that byte with 0x8E at level 3, and then glues bytes 1 to 4 back together into words just to compute the check. It is simpler to form the two data words first, take the check from them, and lay out each request once, in full. The level split then reads as two complete requests instead of one that is patched afterwards.

So I add four file-local functions to the anonymous namespace. WordHigh and WordLow split a word, CheckWord negates a sum modulo 65536, and Acknowledged turns the outcome of a level-3 exchange into the error field, the recovery and a bool. I do not overload LowByte for the split, because the existing LowByte takes a double and truncates it. An int argument would be ambiguous between the two, and a reader would have to work out which one is meant.

Acknowledged could naturally be a member of TAcqDevice that also does the sending, but that needs a declaration in the header, and a cleanup of this file should not touch the class. A free function cannot call Send or ReceiveByte, since both are protected. I therefore leave the exchange in the members and pass in its result: a bool saying whether an answer came, and the answer byte. The error field and SendChecked are public, so the function can do the rest through a TAcqDevice reference, which also accepts the TAcqDevice2 object that CRC_SetCkl runs on.

For CRC_FlexReg, take the word 0x0A00, which the connection code sends. Today the negated word is 0xF600, and a level-3 board receives 85 F6 00 0A 00. With CheckWord the argument is 2560, its negation cast to 16 bits is again 0xF600, and the five bytes are identical. Below level 3 the request stays 85 0A 00, and the function still returns true without reading an answer.

For the cycle command, take Takt 4, Sum 16 and 256 readouts. The present code stores 02 10 01 00, rebuilds 0x0210 and 0x0100 from those bytes, adds them to 0x0310 and negates the sum to 0xFCF0. The new code forms 0x0210 directly as taktSum, adds the readouts and gets the same 0xFCF0, so the level-3 request is 8E 02 10 01 00 FC F0 in both cases. A board below level 3 gets 8F 02 10 01 00 in both cases.

The sum can exceed 16 bits, so CheckWord takes an int32_t and not a word. With Takt 510 and Sum 255 the first data word is 0xFFFF, and 65535 readouts make the second one 0xFFFF as well. Their sum is 131070, and its negation modulo 65536 is 2, which is what the present cast gives too. I also keep the narrowing of half of Takt through int8_t as it stands, since a refactor is no reason to revisit how an unusual Takt wraps.

The failure paths need the same care. Suppose the board answers 0x15 to a register write. Today error is set to kErrNotAcknowledged, SendChecked gets "CRC_FlexReg" and 0x15, and the function returns false even if the recovery clears the error. Acknowledged performs the same steps in the same order and returns false, never a value derived from error afterwards. This matters because the cycle code turns that bool into its own 1 or 0. If Send fails, ReceiveByte is still not called, because the && short-circuits just as the || did.

CRC_SetCkl returns nothing, so it ignores the result of Acknowledged. Today a failed cycle command still falls through to the startWord update when flags.vA is 1, and that remains so, because I return early nowhere. The explanation of why a wrong byte is recovered and a missing one is not moves to Acknowledged, where it now covers both commands. The worked examples for 0x0A00 and for the cycle check stay beside the requests they describe.

A test should pin the exact bytes through a fake link: the register write and the cycle command, each on both sides of level 3, plus the DAC request, where 65535 is scaled to 0x0FFF and goes out as 0F FF after the channel. It should also check that silence leaves kErrNoAnswer standing without a soft reset, and that a wrong byte triggers one for both level-3 commands. Such tests should hold equally against the present code, which is the best evidence that this changes structure and not behaviour.

@@ -34,6 +34,28 @@
     // The mask wraps instead of clamping: 300.7 becomes 300 and then 44, and -1.5 becomes -1 and
     // then 255.
     return static_cast<uint8_t>(static_cast<int64_t>(x) & 0xFF);
+}
+
+// Request words go out high byte first.
+uint8_t WordHigh(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+uint8_t WordLow(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// The check word of a level-3 command: it and the sum of the data words add up to 0 modulo 65536.
+uint16_t CheckWord(int32_t sum) { return static_cast<uint16_t>(-sum); }
+
+// Judges the answer to a level-3 command that the board acknowledges with kAck. A missing answer
+// leaves its error standing without a recovery. For any other byte SendChecked sees the error set
+// here and goes straight to the soft reset; the result is false even when that works.
+bool Acknowledged(TAcqDevice& device, const char* name, bool answered, uint8_t answer) {
+    if (!answered) {
+        device.error = kErrNoAnswer;
+        return false;
+    }
+    if (answer == kAck)
+        return true;
+    device.error = kErrNotAcknowledged;
+    device.SendChecked(name, answer);
+    return false;
 }
 
 } // namespace
@@ -72,7 +94,7 @@
     // 0x0F.
     const uint16_t jump = static_cast<uint16_t>(16u * devInfo.passportWord + 15u);
     const uint8_t request[12] = {'s', 'o', 'f', 't', 'r', 'e', 's', 'e', 't', 0x18,
-                                 static_cast<uint8_t>(jump >> 8), static_cast<uint8_t>(jump & 0xFF)};
+                                 WordHigh(jump), WordLow(jump)};
     uint8_t answer = 0;
     // The value of this byte is not compared with anything; its arrival is what counts. The
     // version query below then shows what is running, and *version stays 0 if either step fails.
@@ -91,27 +113,16 @@
     if (error || !link)
         return false;
     if (protocolLevel < 3) {
-        const uint8_t request[3] = {0x85, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+        const uint8_t request[3] = {0x85, WordHigh(word), WordLow(word)};
         Send(request, 3);
         return true;
     }
-    // The negated word goes first, so that both words add up to 0 modulo 65536: 0x0A00 is sent as
-    // F6 00 0A 00 after the command byte.
-    const uint16_t negated = static_cast<uint16_t>(-word);
-    const uint8_t request[5] = {0x85, static_cast<uint8_t>(negated >> 8), static_cast<uint8_t>(negated & 0xFF),
-                                static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
-    uint8_t answer = 0;
-    if (!Send(request, 5) || !ReceiveByte(&answer)) {
-        error = kErrNoAnswer;
-        return false;
-    }
-    if (answer == kAck)
-        return true;
-    // SendChecked sees this error and goes straight to the soft reset. A missing answer, above,
-    // leaves its error standing without a recovery.
-    error = kErrNotAcknowledged;
-    SendChecked("CRC_FlexReg", answer);
-    return false;
+    // The check word goes first here: 0x0A00 is sent as F6 00 0A 00 after the command byte.
+    const uint16_t check = CheckWord(word);
+    const uint8_t request[5] = {0x85, WordHigh(check), WordLow(check), WordHigh(word), WordLow(word)};
+    uint8_t answer = 0;
+    const bool answered = Send(request, 5) && ReceiveByte(&answer);
+    return Acknowledged(*this, "CRC_FlexReg", answered, answer);
 }
 
 void TAcqDevice2::CRC_SetCkl(const TParametersMF* params) {
@@ -164,7 +175,7 @@
         words.push_back(static_cast<uint16_t>(-shift));
         std::vector<uint8_t> data;
         for (uint16_t w : words)
-            data.insert(data.end(), {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF)});
+            data.insert(data.end(), {WordHigh(w), WordLow(w)});
         // The block ends at a fixed place: three words start at paramBase + 41 and a single word
         // at paramBase + 43, so the shift lands on paramBase + 43 both ways.
         const uint16_t at = static_cast<uint16_t>(paramBase + 44 - static_cast<int>(words.size()));
@@ -173,25 +184,22 @@
             return;
     }
 
+    // The first data word holds half of Takt in its high byte and Sum in its low byte.
+    const uint8_t halfTakt = static_cast<uint8_t>(static_cast<int8_t>(params->Takt / 2));
+    const uint16_t taktSum = static_cast<uint16_t>(halfTakt << 8 | LowByte(params->Sum));
     const uint16_t readouts = static_cast<uint16_t>(readoutCount);
-    uint8_t request[7] = {0x8F, static_cast<uint8_t>(static_cast<int8_t>(params->Takt / 2)), LowByte(params->Sum),
-                          static_cast<uint8_t>(readouts >> 8), static_cast<uint8_t>(readouts & 0xFF), 0, 0};
     if (protocolLevel < 3) {
+        const uint8_t request[5] = {0x8F, WordHigh(taktSum), WordLow(taktSum), WordHigh(readouts), WordLow(readouts)};
         Send(request, 5);
     } else {
-        request[0] = 0x8E;
         // The check cancels the two data words. Takt 4, Sum 16 and 256 readouts give 0x0210 +
         // 0x0100 = 0x0310, so the check is 0xFCF0.
-        const uint16_t check = static_cast<uint16_t>(-((request[1] << 8 | request[2]) + (request[3] << 8 | request[4])));
-        request[5] = static_cast<uint8_t>(check >> 8);
-        request[6] = static_cast<uint8_t>(check & 0xFF);
+        const uint16_t check = CheckWord(taktSum + readouts);
+        const uint8_t request[7] = {0x8E, WordHigh(taktSum), WordLow(taktSum), WordHigh(readouts), WordLow(readouts),
+                                    WordHigh(check), WordLow(check)};
         uint8_t answer = 0;
-        if (!Send(request, 7) || !ReceiveByte(&answer)) {
-            error = kErrNoAnswer;
-        } else if (answer != kAck) {
-            error = kErrNotAcknowledged;
-            SendChecked("CRC_SetCkl", answer);
-        }
+        const bool answered = Send(request, 7) && ReceiveByte(&answer);
+        Acknowledged(*this, "CRC_SetCkl", answered, answer);
     }
     if (flags.vA == 1)
         startWord = (startWord + readoutCount) & sumMask;
@@ -280,8 +288,7 @@
         return false;
     // Scales 16 bits to 12: 65535 becomes 4095.
     const uint16_t v = static_cast<uint16_t>(value / 16);
-    const uint8_t request[4] = {0xA3, static_cast<uint8_t>(channel), static_cast<uint8_t>(v >> 8),
-                                static_cast<uint8_t>(v & 0xFF)};
+    const uint8_t request[4] = {0xA3, static_cast<uint8_t>(channel), WordHigh(v), WordLow(v)};
     uint8_t answer = 0;
     if (!Send(request, 4) || !ReceiveByte(&answer)) {
         error = kErrDac;
